The long-running process filter used by the filter tests only records that it started. A test therefore cannot tell which file it was asked about or whether that was a clean or a smudge, and the failing-process cases would look the same if the driver never came up. The tests should show what the process is asked for when listing, staging, discarding, diffing and checking out a branch. They should also cover a path with a quote and spaces, and content around and well above the size of one protocol packet, both ways. Existing checks must keep their strength.

The Perl driver opens the file named by its first argument, writes a single "start" line and closes it. That answers one question well, namely how many processes a call starts. It says nothing about what happens afterwards, because the main loop reads command and pathname into %request, uses them to choose the answer, and leaves no trace of them.

The process test shows the effect. After staging d.up it checks that the blob is "DELTA\n" and that the log has one line, and after discarding b.up it checks the text and again one line. For the status list of three touched files, the only evidence is one start and an empty list. The message there says that three files are read through one process, but a listing that asked the driver about a.up alone would satisfy the same count.

The failing cases have a sharper version of this weakness. With the process driver and required set, the test expects the stage call to report that fail.up could not be added. A Perl script that dies on its first line, or an interpreter that is not installed, would probably lead to the same report. The command variant is safer, because it looks for "exited with status 3 (broken)", but that check is skipped when c.process is true. So the process cases need their own evidence that the driver received the request and refused it.

I therefore want the driver to note every request as "clean PATH" or "smudge PATH". The note belongs immediately after the request's header lines are parsed and before the content is read. At that point the plug-in is still waiting for an answer, so the line is on disk before the call can finish normally. It also precedes the branch for paths containing "fail", so refused requests are noted as well.

The simplest place for these lines would be the existing log, but I prefer a second file. The process test counts starts with take_log().size(), and mixing requests into that file would force each of those checks to be rewritten around a filter for "start". With a separate requests.log those checks stay exactly as they are, and the new ones stand beside them. The driver takes the second path as a second argument, and a small Perl sub named note does the append for both files.

A worked example makes the difference plain. When d.up holding "delta\n" is staged, the present driver leaves filter.log with "start", and that is all a test can read. With the request log, filter.log still holds "start" and requests.log holds "clean d.up". Discarding b.up then adds one more start and a "smudge b.up" request, so the direction is visible too.

Git itself runs the same driver in these tests, for instance when it commits or when git status has to read a touched file. Its requests land in the same file as the plug-in's. Wherever the process test empties the start log because git has written to it, the request log has to be emptied as well. Otherwise a check for "clean a.up" could be satisfied by the earlier commit and would prove nothing.

How strict the request checks may be depends on the state of the project. touch moves modification times five seconds ahead, so a file can look newer than the index and be read again by a later call. In that test I check that the expected requests are present, and for the status list also that all of them are cleans, rather than demanding an exact list. An exact list there would pin down details of index refreshing that are not this test's subject.

A fresh project with one new file allows an exact list. The file "it's a note.up" is a good choice, because the path contains both a quote and spaces. A shell command needs such a path quoted, whereas the process protocol sends it as plain text, so quotes that leaked into the pathname would show at once. Staging "hello\n" must store "HELLO\n" and leave just "clean it's a note.up", and discarding a later "changed\n" must bring back "hello\n" and leave just "smudge it's a note.up".

Content size is the other thing the process protocol adds compared with commands. A packet carries at most 65516 bytes of content, while the process test's own files are a few bytes long. I take 65515, 65516 and 65517 to sit on both sides of the limit, and 200000 because it needs at least four packets: three full ones hold 196548 bytes and 3452 remain. The text consists of numbered lines cut to the exact size, so a packet that is lost, repeated or out of order changes the result, which a run of one repeated letter would not always reveal.

For those large texts I compare with == inside EXPECT_TRUE. EXPECT_EQ on strings of this size would print both of them on failure, and the library would also try to work out a line difference between thousands of lines. The size in the trace is enough to say which case broke.

A branch checkout is where one process for many files matters most, so it deserves a case of its own. The branch holds three files stored as "IMAGE\n", committed before the driver is configured, and one of them lies in a subfolder. After the checkout each must read "image\n", the start log must have one line, and each path must appear as a smudge request. The single start is the same one-process-per-call rule that the process test already states for staging and discarding. I rely on it holding for a checkout too, and the first run should confirm that.

The unstaged diff needs the process as well, since it compares the file as it would be staged. With "alpha\n" committed and "alpha\nbeta\n" in the working tree, the expected lines are " ALPHA\n" and "+BETA\n". Only a.up may be asked for, although it may be asked for more than once, so the check requires a "clean a.up" request and allows no other. The diff of plain.txt, which has no filter attribute, must start nothing.

Everything here stays inside the tests, and the plug-in is not touched. The comments at the top and above the Perl text have to mention the request log, since they describe what the driver writes. I leave out smudge failures and drivers that offer only one capability, because what the plug-in reports there is something I would have to establish first, and a guessed expectation is worse than none.

@@ -1,6 +1,7 @@
 // Filter drivers as git runs them: a driver written for the tests upper-cases
 // what goes into the repository and lower-cases what comes out, and notes
-// each start, so that the count of processes per call shows too.
+// each start, so that the count of processes per call shows too. As a
+// long-running process it also notes what it is asked for.
 #include "test_support.h"
 
 #include <chrono>
@@ -12,11 +13,16 @@
 
 // The long-running process protocol, version 2, in Perl (which git itself
 // needs): clean upper-cases, smudge lower-cases, a path containing "fail"
-// is answered with status=error. Each start appends a line to argv[0].
+// is answered with status=error. Each start appends a line to argv[0], each
+// request its command and path to argv[1], before it is answered.
 const char* const process_filter = R"PERL(
 use strict; use warnings;
 binmode STDIN; binmode STDOUT; $| = 1;
-open(my $log, '>>', $ARGV[0]) or die; print $log "start\n"; close $log;
+sub note {
+    my ($path, $line) = @_;
+    open(my $log, '>>', $path) or die; print $log "$line\n"; close $log;
+}
+note($ARGV[0], 'start');
 sub packet {
     my $got = read(STDIN, my $head, 4);
     exit 0 if !$got;
@@ -41,6 +47,7 @@
 lines(); put("capability=clean\n"); put("capability=smudge\n"); flush();
 while (1) {
     my %request = map { split(/=/, $_, 2) } lines();
+    note($ARGV[1], "$request{command} $request{pathname}");
     my $content = '';
     while (1) { my ($flush, $d) = packet(); last if $flush; $content .= $d; }
     if ($request{pathname} =~ /fail/) { put("status=error\n"); flush(); next; }
@@ -63,6 +70,10 @@
     std::string log_path() const { return (root() / "filter.log").string(); }
     // The lines the filters logged since the last call, which are then cleared.
     std::vector<std::string> take_log() { return take_lines(log_path()); }
+    std::string requests_path() const { return (root() / "requests.log").string(); }
+    // What the process was asked for since the last call, as "clean PATH" or
+    // "smudge PATH"; cleared likewise.
+    std::vector<std::string> take_requests() { return take_lines(requests_path()); }
     void use_commands() {
         git({"config", "filter.upper.clean",
              "echo clean %f >> '" + log_path() + "'; echo noise >&2; tr a-z A-Z"});
@@ -71,7 +82,8 @@
     }
     void use_process() {
         git({"config", "filter.upper.process",
-             "perl '" + (root() / "upper.pl").string() + "' '" + log_path() + "'"});
+             "perl '" + (root() / "upper.pl").string() + "' '" + log_path() + "' '" +
+                 requests_path() + "'"});
     }
     std::string staged(const std::string& path) { return git({"cat-file", "-p", ":" + path}); }
     // A later modification time, so that the status list has to read the file.
@@ -125,6 +137,7 @@
     git_commit_all("three filtered files");
     git({"status", "--porcelain"}); // git refreshes the index: nothing left to hash
     take_log();
+    take_requests();
 
     EXPECT_TRUE(listed().empty());
     EXPECT_TRUE(take_log().empty()) << "no file to read, no process";
@@ -135,22 +148,115 @@
     }
     EXPECT_TRUE(listed().empty());
     EXPECT_EQ(take_log().size(), 1u) << "three files read through one process";
+    const std::vector<std::string> requests = take_requests();
+    for (const char* path : {"a.up", "b.up", "c.up"}) {
+        EXPECT_THAT(requests, Contains(std::string("clean ") + path));
+    }
+    EXPECT_THAT(requests, testing::Each(StartsWith("clean ")));
     EXPECT_EQ(git_listed(), std::vector<StatusFile>{});
     take_log(); // git's own
+    take_requests();
 
     write("b.up", "changed\n");
     write("d.up", "delta\n");
     EXPECT_TRUE(quiet(call("_stage_file", {Value("d.up")})));
     EXPECT_EQ(staged("d.up"), "DELTA\n");
     EXPECT_EQ(take_log().size(), 1u);
+    EXPECT_THAT(take_requests(), Contains("clean d.up"));
     EXPECT_TRUE(quiet(call("_discard_file", {Value("b.up")})));
     EXPECT_EQ(read("b.up"), "beta\n");
+    EXPECT_THAT(take_requests(), Contains("smudge b.up"));
     EXPECT_EQ(take_log().size(), 1u);
     EXPECT_EQ(listed(), git_listed());
     take_log();
 
     EXPECT_TRUE(quiet(call("_get_branch_list")));
     EXPECT_TRUE(take_log().empty());
+}
+
+// A command has the path quoted for the shell; the process gets it as it is.
+TEST_F(FilterTest, TheProcessIsAskedForThePathAsItIs) {
+    use_process();
+    const std::string name = "it's a note.up";
+    write(name, "hello\n");
+
+    EXPECT_TRUE(quiet(call("_stage_file", {Value(name)})));
+    EXPECT_EQ(staged(name), "HELLO\n");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"clean " + name});
+    EXPECT_EQ(listed(), git_listed());
+
+    write(name, "changed\n");
+    take_requests();
+    EXPECT_TRUE(quiet(call("_discard_file", {Value(name)})));
+    EXPECT_EQ(read(name), "hello\n");
+    EXPECT_EQ(take_requests(), std::vector<std::string>{"smudge " + name});
+}
+
+// A packet of the protocol holds at most 65516 bytes of content: files
+// around that size and well over it must arrive whole, both ways.
+TEST_F(FilterTest, TheProcessFiltersContentOfSeveralPackets) {
+    use_process();
+    for (const size_t size : std::vector<size_t>{65515, 65516, 65517, 200000}) {
+        SCOPED_TRACE(size);
+        // Numbered lines, so that a packet lost or out of order shows.
+        std::string lower;
+        std::string upper;
+        for (size_t line = 0; lower.size() < size; ++line) {
+            lower += "line " + std::to_string(line) + "\n";
+            upper += "LINE " + std::to_string(line) + "\n";
+        }
+        lower.resize(size);
+        upper.resize(size);
+        const std::string name = "big" + std::to_string(size) + ".up";
+        write(name, lower);
+        EXPECT_TRUE(quiet(call("_stage_file", {Value(name)})));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(staged(name) == upper);
+
+        write(name, "changed\n");
+        EXPECT_TRUE(quiet(call("_discard_file", {Value(name)})));
+        EXPECT_TRUE(read(name) == lower);
+    }
+}
+
+TEST_F(FilterTest, ACheckoutPutsItsFilesThroughOneProcess) {
+    const std::vector<std::string> paths = {"a.up", "b.up", "sub/c.up"};
+    git({"checkout", "-q", "-b", "art"});
+    for (const std::string& path : paths) {
+        write(path, "IMAGE\n"); // no driver yet: stored as written
+    }
+    git_commit_all("three files to smudge");
+    git({"checkout", "-q", "main"});
+    use_process();
+
+    const CallResult checkout = call("_checkout_branch", {Value("art")});
+    EXPECT_EQ(checkout.result, Value(true)) << describe(checkout);
+    EXPECT_TRUE(quiet(checkout));
+    EXPECT_EQ(take_log().size(), 1u);
+    const std::vector<std::string> requests = take_requests();
+    for (const std::string& path : paths) {
+        EXPECT_THAT(requests, Contains("smudge " + path));
+        EXPECT_EQ(read(path), "image\n");
+    }
+    EXPECT_EQ(listed(), git_listed());
+}
+
+TEST_F(FilterTest, TheUnstagedDiffAsksTheProcessForAFilteredFile) {
+    use_process();
+    write("a.up", "alpha\n");
+    write("plain.txt", "one\n");
+    git_commit_all("a filtered and a plain file");
+    write("a.up", "alpha\nbeta\n");
+    write("plain.txt", "one\ntwo\n");
+    take_requests();
+
+    EXPECT_EQ(diff_lines("a.up"), (std::vector<std::string>{" ALPHA\n", "+BETA\n"}));
+    const std::vector<std::string> requests = take_requests();
+    EXPECT_THAT(requests, Contains("clean a.up"));
+    EXPECT_THAT(requests, testing::Each("clean a.up"));
+    take_log();
+    EXPECT_EQ(diff_lines("plain.txt"), (std::vector<std::string>{" one\n", "+two\n"}));
+    EXPECT_TRUE(take_log().empty()) << "no process for a file without the attribute";
 }
 
 // A driver that fails: with `required` the call fails and nothing is
@@ -174,6 +280,10 @@
         }
         write("fail.up", "content\n");
         const CallResult staged_call = call("_stage_file", {Value("fail.up")});
+        if (c.process) {
+            // The driver refused the file; it did not just fail to start.
+            EXPECT_THAT(take_requests(), Contains("clean fail.up"));
+        }
         if (c.required) {
             EXPECT_TRUE(reported(staged_call, "Could not add fail.up to index"));
             EXPECT_NE(describe(staged_call).find("fail.up"), std::string::npos);
